When a player buys a level on an upgrade card, the pip for that level simply appears. Nothing draws the eye to it, so it is easy to miss what the purchase changed. Pips that light up because the card went one level up from the one its pips were showing should briefly swell and settle back to their own size. That includes reaching the top, where several pips may light together. Redrawing a card at an unchanged level must not animate anything, and neither must a card that is inactive in the scene. Which pips are lit stays as it is.

ShowPaid works out how many pips are lit and then calls SetActive on each non-null pip with `int(i) < lit`. The result is correct, but the loop never asks whether a pip was already on. A pip lit by the purchase just made and a pip lit long ago get exactly the same treatment, so a new level shows up as a dot that was not there the frame before. That is the whole cause: the transition is lost because only the final state is written.

The file promises to keep no state between calls, and I want to keep that promise. A remembered level per card would need storage in the class or a new argument from every panel, and neither belongs in this change. The pips already hold what I need, because `activeSelf()` tells me what the last draw left. So I can compare the pips with what the level below would have lit, and do that before the loop overwrites them.

The obvious shortcut is to pop any pip that goes from off to on. It is too eager: a panel whose pips start dark and which is first drawn at level 3 would make three old pips jump at once. Popping only when exactly one pip lights is wrong the other way. With 20 rows, level 18 lights 18 % 5 = 3 pips and level 19 is the top, which lights all of them. With five pips, two are new there, and both belong to the purchase. Asking whether the pips stood at `level - 1` handles both cases.

This needs the rule for the number of lit pips twice, once for the current level and once for the one below. I move that rule into a small function that takes the level, the rows and the pip count, so the two answers cannot drift apart. It keeps the present arithmetic: the full count at `level >= rows - 1`, otherwise `level % 5`. A second function compares each pip's `activeSelf()` with that count and skips null entries, as the loop does today.

Take a card of 20 rows with five pips going from level 2 to level 3. Today the first two pips stay on, the third is switched on, and nothing else happens. With the change, the pips match level 2 when ShowPaid begins, so the draw counts as a raise. The third pip is switched on and pops, while the first two are left alone. If the panel redraws at level 3 a moment later, the pips show three lit where level 2 would light two, so there is no raise, and no pip is newly lit anyway.

Going from level 4 to level 5 on the same card lights 5 % 5 = 0 pips. The card does count as raised, but all pips go dark and there is nothing to pop. Level 0 is never a raise, which the `level > 0` test settles before anything is compared. One ambiguity remains: dark pips look the same at level 0 as at level 5, so a first draw at level 1 or level 6 over dark pips is read as one step up and pops one pip. I accept that, since it is a single small movement and the only cure is the stored level I have ruled out.

The pop itself is a Float tween on the pip's Transform that scales it by `1 + 4 * t * (1 - t) * kPopGrowth`. With a growth of 0.4 that gives 1.3 times the resting size at t = 0.25, 1.4 times at t = 0.5, and exactly the resting size at t = 1. A sine would look much the same, but in float arithmetic it does not return to exactly zero at the end, and a tiny error could then be read as the next resting scale. Before reading that scale I kill any tween on the transform with completion, so a pip relit in the middle of a pop starts from its true size.

I also check `activeInHierarchy()` after SetActive. If the card's panel is switched off, the pip is lit in the data but nobody sees it, so starting a tween would be pointless. The panels keep their calls as they are: both the full cards drawn through Show and the staff count button, which calls ShowPaid directly, get the effect.

A test should draw a card at level 2 and then at level 3, advance part of the pop, and check that only the third pip is larger than its resting scale; after 0.3 seconds of game time it should be back at that scale. It should also cover the step from 18 to 19 of 20 rows with two pips popping, a redraw at the same level, and a first draw at level 3 over dark pips, where nothing should move. The existing expectations about which pips are active should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws upgrade cards from the values passed in and keeps no state between calls, so a panel
  * redraws by calling Show or ShowPaid again with the current level, price and wallet. Show settles
- * the rewarded button and leaves the rest to ShowPaid. Refuse and Announce serve single moments: a
- * press that cannot buy, and the report of a new level.
+ * the rewarded button and leaves the rest to ShowPaid. ShowPaid reads off the pips themselves
+ * whether the card stood one level lower until now, and pops the pips that the new level lights.
+ * Refuse and Announce serve single moments: a press that cannot buy, and the report of a new level.
  */
 #include "game/ui/UpgradeCard.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/loop/Application.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/services/Analytics.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -20,12 +22,49 @@
 
 namespace Ui {
 
+namespace {
+
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopGrowth = 0.4f;   // at its largest a popping pip is 1.4 times its own size
+
+// How many of `count` pips are lit at `level`: all of them at the top, level mod 5 below it.
+// Level 7 of 20 rows lights 7 % 5 = 2 pips and level 10 lights none.
+int LitPips(int level, int rows, size_t count)
+{
+    return level >= rows - 1 ? int(count) : level % 5;
+}
+
+// Whether the pips stand as a card at `level` leaves them; null pips have no say.
+bool PipsShow(const std::vector<engine::GameObject*>& pips, int level, int rows)
+{
+    const int lit = LitPips(level, rows, pips.size());
+    for (size_t i = 0; i < pips.size(); ++i)
+        if (pips[i] && pips[i]->activeSelf() != (int(i) < lit)) return false;
+    return true;
+}
+
+// The pip swells and settles back to its own size.
+void Pop(engine::Transform& pip)
+{
+    // A pop still running is finished first, so that its swollen size is not taken for the pip's own.
+    engine::Tweens::Kill(pip, true);
+    const engine::Vec3 rest = pip.localScale();
+    // 4t(1 - t) is 1 halfway and exactly 0 at the end, so the pip ends at rest.
+    engine::Tweens::Float(0, 1, kPopSeconds,
+                          [&pip, rest](float t) { pip.SetLocalScale(rest * (1 + 4 * t * (1 - t) * kPopGrowth)); },
+                          &pip);
+}
+
+}  // namespace
+
 void UpgradeCard::ShowPaid(engine::Button* button, engine::Text* priceText, const std::vector<engine::GameObject*>& pips, int level,
                            int rows, int nextPrice, const Data::WalletData* wallet, bool allowed)
 {
     // Levels count from 0: with 6 rows, level 5 is the top. An empty table counts as the top too.
     const bool top = level >= rows - 1;
     const bool canBuy = !top && allowed && wallet && wallet->IsThereAnyMoney(nextPrice);
+    // Asked before the pips are switched below, while they still show the last draw.
+    const bool raised = level > 0 && PipsShow(pips, level - 1, rows);
     if (button) {
         button->interactable = canBuy;
         button->normalColor = kAffordable;
@@ -36,10 +75,15 @@
         priceText->text = top ? "MAX" : std::to_string(nextPrice);
         priceText->color = top ? engine::Vec4(1, 0.8f, 0.25f, 1) : canBuy ? engine::Vec4(1, 1, 1, 1) : engine::Vec4(1, 0.5f, 0.45f, 1);
     }
-    // Level 7 of 20 rows lights 7 % 5 = 2 pips and level 10 lights none.
-    const int lit = top ? int(pips.size()) : level % 5;
-    for (size_t i = 0; i < pips.size(); ++i)
-        if (pips[i]) pips[i]->SetActive(int(i) < lit);
+    const int lit = LitPips(level, rows, pips.size());
+    for (size_t i = 0; i < pips.size(); ++i) {
+        if (!pips[i]) continue;
+        const bool on = int(i) < lit;
+        const bool newlyLit = on && !pips[i]->activeSelf();
+        pips[i]->SetActive(on);
+        // On a panel that is switched off nobody would see the pop.
+        if (raised && newlyLit && pips[i]->activeInHierarchy()) Pop(pips[i]->transform());
+    }
 }
 
 void UpgradeCard::Show(const Widgets& card, int level, int rows, int nextPrice, const Data::WalletData* wallet, bool adsReady)
